A simulated port can be unplugged directly with `FakeHidPort::Unplug`, without `Detach`. The fake HID back end still treats such a port as present: `Enumerate` reports it, and `Open` and `OpenPath` hand out a handle on it and count the open, even if a working port with the same ids or path was attached later. Treat a directly unplugged port as gone in those three lookups and in `Detach`, so that the next port that matches and is still plugged in is found instead. Tests can then simulate a device that drops out by itself and is replaced.

The lookups decide on identity alone. `Enumerate` and `Open` ask `Matches` about the ids, while `OpenPath` and `Detach` compare `Info().path`. None of them asks whether the port is still plugged in. `Detach` hides this, because it calls `Unplug` and erases the port from `ports_` in one go. `FakeHidPort::Unplug` is public, though, so a test that holds the port can call it directly, and so can a simulated device that receives the port in `OnOutputReport`. The port then fails its reads and writes but stays in `ports_`.

That contradicts the `ZuHidBackend` interface, where `Enumerate` returns the devices present and `Open` returns null when none can be opened. The worse effect is that a dead port hides a live one. Take port A at path "a" and port B at path "b", both with ids 0x04D8 and 0x003F, attached in that order, and call `Unplug` on A. Today `Enumerate(0x04D8, 0x003F)` returns two entries, and `Open` returns a handle on A and increments `opens_`. Code that reconnects by ids gets A each time and never reaches B. With the plugged state taken into account, `Enumerate` returns only B and `Open` returns a handle on B. If B is absent, `Open` returns null and `opens_` keeps its value.

`FakeHidPort` already offers `Plugged()`, so no new state is needed. `Open`, `OpenPath` and `Detach` each contain the same search loop with a condition on either the ids or the path, and all three need the same extra check. I prefer one small helper, `FindPlugged`, which takes the list and a test on `ZuHidDeviceInfo` and returns an iterator to the first port that passes and is plugged in. The rule then stands in one place for the three searches that want a single port. `Enumerate` collects several ports, so it keeps its loop and gains the condition there.

The alternative is to erase dead ports from `ports_` at the start of each lookup. That works too, but it makes `Enumerate` and `Open` modify the list as a side effect and drop the back end's reference to a port at a moment the test does not choose. Passing over dead ports leaves the list alone. The price is that a directly unplugged port occupies an entry until the back end goes away, which hardly matters in a test fixture. `FakeHidPort` declares no way to plug a port back in, so such an entry cannot come back to life.

`Detach` needs the same rule, although it might seem harmless to leave it as it is. Suppose a port at path "a" is unplugged directly and a replacement is attached at the same path. Today `Detach("a")` erases the dead port and leaves the replacement on the list, still plugged in. With the helper it unplugs and erases the replacement. If the dead port is the only one with that path, `Detach` finds nothing and returns, and the port remains invisible to every lookup.

Locking deserves a check. `Plugged()` probably takes the port's own mutex, and the lookups call it while they hold the back end's `mutex_`. The order is not new, since `Detach` already calls `Unplug` under that lock. A blocked `HostRead` most likely waits on `input_ready_` and so releases the port's mutex meanwhile, but I want to confirm that. The helper runs the identity test before `Plugged()`, so it does not touch the mutex of a port that does not match.

For ports that are plugged in, nothing changes: the search still follows attach order, the first match wins, and each successful open adds one to `opens_`. The controller rig unplugs its USB port through `Detach`, so it sees the same behaviour as before. Only a test that calls `Unplug` on a port and then expects the back end to still find that same port would notice, and I should look for one before relying on this.

New tests should attach A and B as above, unplug A directly, and check that `Enumerate` lists only B, that `Open` reaches B, and that `OpenPath("a")` returns null without changing `Opens()`. Another should reuse one path for a dead port and its replacement, call `Detach`, and check that the replacement is no longer plugged in.

@@ -4,8 +4,13 @@
  * out a small handle that shares ownership of the port and passes reads and writes straight to it.
  * That traffic never takes the back end's mutex, so a read that blocks does not hold up attaching
  * or detaching.
+ *
+ * A port can also be unplugged directly, through FakeHidPort::Unplug. It then stays on the list,
+ * but lookups pass over it as if it had been detached.
  */
 #include "FakeHidBackend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,15 @@
 // matches every port.
 bool Matches(const ZuHidDeviceInfo& info, uint16_t vid, uint16_t pid) {
     return (vid == 0 || info.vendor_id == vid) && (pid == 0 || info.product_id == pid);
+}
+
+// The first port in attach order whose info passes the test and that is still plugged in, or
+// ports.end(). A dead port never hides a live one behind it. Call with the back end's mutex held.
+template <typename Test>
+auto FindPlugged(std::vector<std::shared_ptr<FakeHidPort>>& ports, Test test) {
+    return std::find_if(ports.begin(), ports.end(), [&](const std::shared_ptr<FakeHidPort>& port) {
+        return test(port->Info()) && port->Plugged();
+    });
 }
 
 }  // namespace
@@ -77,46 +91,36 @@
 
 void FakeHidBackend::Detach(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-        if ((*it)->Info().path == path) {
-            (*it)->Unplug();
-            // Erasing invalidates the iterator, so the loop has to end here. Only the first port
-            // with this path goes.
-            ports_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindPlugged(ports_, [&](const ZuHidDeviceInfo& info) { return info.path == path; });
+    if (it == ports_.end()) return;
+    // Only the first plugged port with this path goes.
+    (*it)->Unplug();
+    ports_.erase(it);
 }
 
 std::vector<ZuHidDeviceInfo> FakeHidBackend::Enumerate(uint16_t vid, uint16_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ZuHidDeviceInfo> out;
     for (const auto& port : ports_)
-        if (Matches(port->Info(), vid, pid)) out.push_back(port->Info());
+        if (Matches(port->Info(), vid, pid) && port->Plugged()) out.push_back(port->Info());
     return out;
 }
 
 std::unique_ptr<ZuHidDevice> FakeHidBackend::Open(uint16_t vid, uint16_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& port : ports_) {
-        if (Matches(port->Info(), vid, pid)) {
-            // Counts successful opens only; a search without a match leaves it alone.
-            ++opens_;
-            return std::make_unique<FakeHidHandle>(port);
-        }
-    }
-    return nullptr;
+    const auto it = FindPlugged(ports_, [&](const ZuHidDeviceInfo& info) { return Matches(info, vid, pid); });
+    if (it == ports_.end()) return nullptr;
+    // Counts successful opens only; a search without a match leaves it alone.
+    ++opens_;
+    return std::make_unique<FakeHidHandle>(*it);
 }
 
 std::unique_ptr<ZuHidDevice> FakeHidBackend::OpenPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& port : ports_) {
-        if (port->Info().path == path) {
-            ++opens_;
-            return std::make_unique<FakeHidHandle>(port);
-        }
-    }
-    return nullptr;
+    const auto it = FindPlugged(ports_, [&](const ZuHidDeviceInfo& info) { return info.path == path; });
+    if (it == ports_.end()) return nullptr;
+    ++opens_;
+    return std::make_unique<FakeHidHandle>(*it);
 }
 
 int FakeHidBackend::Opens() const {
